The interrupted-save tests prepare a text of three write chunks, but the killed child always stops half-way through its first write to the chosen file. A save that dies near its end is therefore not tried, although that is when the cut file looks most complete. Cover saves killed late as well as early: while writing the new text, while copying the old one, and while writing the file in place with the old text restored afterwards. Also check that the child really died at the intended point, and that the old text is whole beside a cut file.

The child process stands in for a program that dies while it saves. Its replacement for the platform write, WriteThenHang, passes every write through until one reaches the file whose name ends in blockAt. There it writes n / 2 bytes, signals the parent and sleeps until it is killed. Since it hangs on the first matching write, no later write to that file ever happens.

That sits badly with kNewSize, which is 3 << 20 with the comment that it makes three write chunks. The size only earns its keep if a save can be caught in the second or third chunk, and today none is. Taking the comment at its word, a chunk is 1,048,576 bytes, so each save of the new text is cut at 524,288 bytes.

The late cut matters because the result looks different to whoever inspects it. A file that lacks only its last bytes is close to a finished one, and so is a copy that lacks only its last byte. If the shell ever judged leftovers by their size or by how complete they seem, the early cuts alone would probably not notice.

The checks on the state after the kill are also loose. For a cut file they say only that it differs from kOldBytes and is shorter than kNewSize. A child that stopped after ten bytes would satisfy both, so a row that claims a late kill could not prove it. The stopping point and the check for it have to come together.

I considered counting writes, so that a row could say "hang in the third one". That ties every row to the chunk size used inside the save, and a different chunk size would silently move the kill or let the save finish. Counting bytes is independent of how the save divides its work. The row names the number of bytes that the file or copy holds when the child dies.

So WriteThenHang keeps a running total, written, for the matching file. While written + n is below stopAfter, the write goes through whole and the total grows by n. The write that would reach or pass stopAfter is shortened to stopAfter - written bytes, and then the existing flush, event and sleep follow. Using a strict comparison means that a write ending exactly at stopAfter also hangs at once, rather than waiting for another write that may never come.

Take the ordinary save. Under the present lines the first write delivers 524,288 bytes and the child hangs. With kEarly, which is kNewSize / 6, the result is the same 524,288 bytes, so the existing rows keep their kill point. With kLate, which is kNewSize - 100, the child stops at 3,145,628 bytes. With chunks of 1,048,576 bytes, two writes pass whole, bringing written to 2,097,152, and the third is shortened to 1,048,476 bytes.

The copy of the old text needs its own numbers, because kOldBytes is only 30 bytes long and neither kEarly nor kLate would be reached in it. The present n / 2 gives 15 bytes if the copy is made in one write. I express that as kOldBytes.size() / 2 and add a second row at kOldBytes.size() - 1, which is 29 bytes. That is the most nearly complete copy that is still unfinished.

If a row asks for more bytes than the file ever receives, the child does not hang. The save runs to its end, SaveUntilKilled returns 3, and the Saver reports a null process, as its comment already says. The existing assertion on saver.process then fails, so a badly chosen number shows up as a failure and not as a case that quietly tests nothing.

The parent must know what the child was writing in order to compare it, so the text moves into a function, NewText, that both sides call. The byte count travels on the command line between the stage and the event name. The argument count that main expects therefore rises from 5 to 6, and the Saver's constructor takes the count too. The test of a save that still runs passes kEarly, which keeps its child where it hangs today.

For a cut file I replace the upper bound with an exact size, c.bytes. This is stricter than before, because both kEarly and kLate lie below kNewSize. I can expect an exact size because the old text is far shorter than either cut, so no old bytes remain behind the new ones. ReplaceFileContents writes a file with a second hard link in place and keeps its old contents beside it, so the new bytes do land in the file itself.

The content check compares the first c.bytes bytes of whatever was being written with its source, which is kOldBytes for the .vtsave-part stage and the new text otherwise. I use compare and check its result against 0, rather than giving the two strings to EXPECT_EQ. On a mismatch, EXPECT_EQ would print megabytes and probably try to work out a line-by-line difference between tens of thousands of lines. A file that is too short still fails, since compare then sees different lengths.

When the file itself is cut, the copy must hold kOldBytes in full before any dialog opens. That is the promise which makes restoring possible, and checking it straight after the kill separates a fault in the save from a fault in the restore. Without it, a damaged copy would only show up later, as wrong bytes in the restored file, with no hint about which side broke.

The new rows cover the ordinary save, the copying of the old text, and the in-place write restored both for a second hard link and for a file held open with sharing. The expected outcome of each is that of its early counterpart, since how far the dead save got should not change what the user is asked. I leave the row that declines the restore at the early cut: its follow-up concerns the answer given, and a later cut would mostly make it load a larger file. What the tests pin down is that leftovers are treated alike whether the save died early or close to its end.

@@ -26,10 +26,24 @@
 const std::string kOldBytes = "-- \xD6\xD0 the old text\r\nreturn 0\r\n";  // GBK
 const char kOldText[] = "-- 中 the old text\r\nreturn 0\r\n";              // the editor's UTF-8
 const size_t kNewSize = 3 << 20;  // three write chunks
-
-// The child: the save's platform write stands in for one that stops half-way through
-// the file whose name ends in `blockAt`, tells the parent and waits to be killed.
+// Where a save of the new text is cut short, in bytes written: in the middle of the
+// first chunk, and just short of the end of the third.
+const size_t kEarly = kNewSize / 6;
+const size_t kLate = kNewSize - 100;
+
+// The text that the child saves, a little over kNewSize.
+std::string NewText() {
+    std::string text;
+    while (text.size() < kNewSize)
+        text += "-- the new text, which the save never finishes writing\r\n";
+    return text;
+}
+
+// The child: the save's platform write stands in for one that stops in the file whose
+// name ends in `blockAt` once `stopAfter` bytes of it are written, tells the parent and
+// waits to be killed.
 std::wstring blockAt;
+size_t stopAfter;
 HANDLE reached;
 
 bool EndsWith(const std::wstring &s, const std::wstring &end) {
@@ -41,21 +55,24 @@
     GetFinalPathNameByHandleW(f, name, 1024, VOLUME_NAME_DOS);
     if (!EndsWith(name, blockAt))
         return WriteFile(f, data, n, wrote, o);
-    WriteFile(f, data, n / 2, wrote, o);
+    static size_t written;  // by the earlier writes to that file
+    if (written + n < stopAfter) {
+        written += n;
+        return WriteFile(f, data, n, wrote, o);
+    }
+    WriteFile(f, data, static_cast<DWORD>(stopAfter - written), wrote, o);
     FlushFileBuffers(f);
     SetEvent(reached);
     Sleep(INFINITE);
     return FALSE;
 }
 
-int SaveUntilKilled(const std::wstring &file, const std::wstring &stage, const std::wstring &event) {
+int SaveUntilKilled(const std::wstring &file, const std::wstring &stage, size_t bytes, const std::wstring &event) {
     blockAt = stage;
+    stopAfter = bytes;
     reached = OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str());
     SaveFileCalls.write = WriteThenHang;
-    std::string text;
-    while (text.size() < kNewSize)
-        text += "-- the new text, which the save never finishes writing\r\n";
-    ReplaceFileContents(file, text);
+    ReplaceFileContents(file, NewText());
     return 3;  // never reached: the write hangs until the process is killed
 }
 
@@ -68,17 +85,18 @@
     return L"";
 }
 
-// A child that saves over `file` and hangs in the middle of writing the file whose
-// name ends in `stage`; returned once it hangs there (null process if it never did).
+// A child that saves over `file` and hangs once it has written `bytes` bytes of the file
+// whose name ends in `stage`; returned once it hangs there (null process if it never did).
 struct Saver {
     HANDLE process = nullptr;
-    Saver(const std::wstring &file, const std::wstring &stage) {
+    Saver(const std::wstring &file, const std::wstring &stage, size_t bytes) {
         static int n;
         std::wstring event = L"VtSaverReached" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++n);
         HANDLE reachedEvent = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring line = L"\"" + std::wstring(self) + L"\" --save \"" + file + L"\" \"" + stage + L"\" " + event;
+        std::wstring line = L"\"" + std::wstring(self) + L"\" --save \"" + file + L"\" \"" + stage + L"\" " +
+                            std::to_wstring(bytes) + L" " + event;
         STARTUPINFOW si{sizeof si};
         PROCESS_INFORMATION pi{};
         if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
@@ -132,20 +150,30 @@
         const char *name;
         bool hardLink;          // the file has a second name: written in place
         bool heldOpen;          // another program holds it open with sharing: in place
-        const wchar_t *stage;   // where the save is killed
+        const wchar_t *stage;   // the file in whose writing the save is killed
+        size_t bytes;           // how much of that file is written by then
         const wchar_t *copy;    // what it leaves beside the file
         bool fileCut;           // the file itself was cut
         int answer;             // the answer to the restore question, where it is asked
     } cases[] = {
-        {"ordinary save, killed writing the new text", false, false, L".vtsave-new", L".vtsave-new", false, 0},
-        {"second hard link, killed copying the old text", true, false, L".vtsave-part", L".vtsave-part", false, 0},
-        {"second hard link, killed writing the file; restored", true, false, L"\\kept.lua", L".vtsave-old", true,
-         IDOK},
-        {"held open with sharing, killed writing the file; restored", false, true, L"\\kept.lua", L".vtsave-old", true,
-         IDOK},
-        {"second hard link, killed writing the file; kept as it is", true, false, L"\\kept.lua", L".vtsave-old", true,
-         IDCANCEL},
+        {"ordinary save, killed early in the new text", false, false, L".vtsave-new", kEarly, L".vtsave-new", false, 0},
+        {"ordinary save, killed late in the new text", false, false, L".vtsave-new", kLate, L".vtsave-new", false, 0},
+        {"second hard link, killed half-way through copying the old text", true, false, L".vtsave-part",
+         kOldBytes.size() / 2, L".vtsave-part", false, 0},
+        {"second hard link, killed one byte short of the old text's copy", true, false, L".vtsave-part",
+         kOldBytes.size() - 1, L".vtsave-part", false, 0},
+        {"second hard link, killed early in the file; restored", true, false, L"\\kept.lua", kEarly, L".vtsave-old",
+         true, IDOK},
+        {"second hard link, killed late in the file; restored", true, false, L"\\kept.lua", kLate, L".vtsave-old",
+         true, IDOK},
+        {"held open with sharing, killed early in the file; restored", false, true, L"\\kept.lua", kEarly,
+         L".vtsave-old", true, IDOK},
+        {"held open with sharing, killed late in the file; restored", false, true, L"\\kept.lua", kLate,
+         L".vtsave-old", true, IDOK},
+        {"second hard link, killed early in the file; kept as it is", true, false, L"\\kept.lua", kEarly,
+         L".vtsave-old", true, IDCANCEL},
     };
+    const std::string newText = NewText();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Folder dir;
@@ -158,20 +186,29 @@
                                                OPEN_EXISTING, 0, nullptr)
                                  : INVALID_HANDLE_VALUE;
         {
-            Saver saver(file, c.stage);
+            Saver saver(file, c.stage, c.bytes);
             ASSERT_TRUE(saver.process);
         }
         // What the killed save left: the file old or cut, one copy beside it.
         const std::string left = ReadBytes(file);
         if (c.fileCut) {
             EXPECT_NE(left, kOldBytes);
-            EXPECT_LT(left.size(), kNewSize);
+            EXPECT_EQ(left.size(), c.bytes);
         } else {
             EXPECT_EQ(left, kOldBytes);
         }
         const std::wstring copy = CopyEndingIn(dir, c.copy);
         ASSERT_FALSE(copy.empty());
         EXPECT_EQ(dir.Names().size(), c.hardLink ? 3u : 2u);
+        // The save died where it was to: that much of what it was writing is there
+        // (compared so that a failure does not print megabytes).
+        const std::string cut = c.fileCut ? left : ReadBytes(copy);
+        const std::string &source = EndsWith(c.stage, L".vtsave-part") ? kOldBytes : newText;
+        EXPECT_EQ(cut.compare(0, c.bytes, source, 0, c.bytes), 0);
+        if (c.fileCut) {
+            // The old text is whole beside the cut file.
+            EXPECT_EQ(ReadBytes(copy), kOldBytes);
+        }
 
         FreshProgram program;
         program.Open(file, c.answer ? std::vector<int>{c.answer} : std::vector<int>{});
@@ -222,7 +259,7 @@
     const std::wstring file = dir / L"kept.lua";
     WriteBytes(file, kOldBytes);
     ASSERT_TRUE(CreateHardLinkW((dir / L"other.lua").c_str(), file.c_str(), nullptr));
-    Saver saver(file, L"\\kept.lua");
+    Saver saver(file, L"\\kept.lua", kEarly);
     ASSERT_TRUE(saver.process);
     const std::wstring copy = CopyEndingIn(dir, L".vtsave-old");
     ASSERT_FALSE(copy.empty());
@@ -246,8 +283,8 @@
 int main(int argc, char **argv) {
     int n = 0;
     wchar_t **args = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (n == 5 && wcscmp(args[1], L"--save") == 0)
-        return SaveUntilKilled(args[2], args[3], args[4]);
+    if (n == 6 && wcscmp(args[1], L"--save") == 0)
+        return SaveUntilKilled(args[2], args[3], std::stoul(args[4]), args[5]);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
